Executing COMMIT or ROLLBACK ends the transaction through the driver, but the equivalent standard forms COMMIT WORK and ROLLBACK WORK go to the server as ordinary SQL. They should end the transaction the same way, whatever their case or inner whitespace, so the driver's transaction state stays right.

engExecute treats a statement as the end of a transaction only when sameWord says that it equals "commit" or "rollback"; everything else goes to c.execute. sameWord trims the ends of the text and then compares lengths before it compares characters. For "COMMIT WORK;" the trimmed text is "COMMIT WORK", which has 11 characters against 6 for "commit", so the comparison fails and the statement runs as plain SQL. The comment in engExecute says that the driver keeps its own state of transactions, so a commit sent this way probably leaves that state out of step with the server.

In standard SQL, WORK is an optional word that does not change the meaning of either statement, so both spellings belong on the endTransaction path. I keep the exact comparison and add the two longer forms, instead of accepting any text that starts with commit or rollback. A prefix test would also catch "ROLLBACK TO sp1", which returns to a savepoint and must still reach the server as written. I also leave vendor forms such as COMMIT TRANSACTION alone, because some servers give them nesting rules that a plain driver commit would not follow.

With two words, the whitespace between them starts to matter. I want sameWord to reduce each inner run of spaces, tabs and line breaks to one space before it compares. "commit\n  work" then becomes "commit work" and matches, whereas today it goes to c.execute. The single-word checks give the same answers as before: a trimmed text with whitespace inside it cannot equal "commit" either way. A text of just ";" still ends up empty and matches nothing. The cost is a few more passes over the statement text, which is small next to a round trip to the server.

A test should pin down that "COMMIT WORK", "Rollback\tWork;" and the bare words end the transaction, and that "ROLLBACK TO sp1" and "COMMITWORK" are still executed as SQL.

@@ -43,13 +43,21 @@
 SchemaRows& schemaOf(void* c) { return *static_cast<SchemaRows*>(c); }
 
 // True when text, trimmed of leading whitespace and of trailing whitespace and semicolons, equals
-// word regardless of case; word must be lowercase. Example: " COMMIT;\n" trims to "COMMIT" and
-// matches "commit".
+// word regardless of case; word must be lowercase. Whitespace inside text counts as one space,
+// so word may also be several words with single spaces between them. Examples: " COMMIT;\n"
+// matches "commit", and "COMMIT\n  WORK;" matches "commit work".
 bool sameWord(const std::string& text, const char* word) {
     size_t from = text.find_first_not_of(" \t\r\n");
     size_t to = text.find_last_not_of(" \t\r\n;");
     if (from == std::string::npos) return false;
-    std::string t = text.substr(from, to - from + 1);
+    std::string t;
+    bool gap = false;
+    for (char c : text.substr(from, to - from + 1)) {
+        bool space = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!space && gap) t += ' ';
+        if (!space) t += c;
+        gap = space;
+    }
     if (t.size() != std::strlen(word)) return false;
     for (size_t i = 0; i < t.size(); ++i)
         if (std::tolower(uint8_t(t[i])) != word[i]) return false;
@@ -93,9 +101,10 @@
     Connection& c = connectionOf(db);
     c.clearError();
     std::string sql = text(sqlText);
-    // Transactions go through the driver, which keeps its own state of them.
-    if (sameWord(sql, "commit")) c.endTransaction(true);
-    else if (sameWord(sql, "rollback")) c.endTransaction(false);
+    // Transactions go through the driver, which keeps its own state of them. WORK is optional in
+    // standard SQL and changes nothing.
+    if (sameWord(sql, "commit") || sameWord(sql, "commit work")) c.endTransaction(true);
+    else if (sameWord(sql, "rollback") || sameWord(sql, "rollback work")) c.endTransaction(false);
     else c.execute(sql);
 }
 
